The damage tests check a repair only on stores with a single damaged file. A failing disk seldom stops at one file, and `repair` promises to do without manifests and the catalog while still salvaging tables and journals. Nothing verifies that promise when such damage comes together.

Add repair checks for stores with several files damaged at once: a lost catalog, missing manifests, two damaged tables, a table together with the journal, and one damaged file of every kind. Loss and reporting must be judged per damaged file, so that one file's damage cannot excuse another's. The existing single-file checks must stay as strict as they are.

The large test, `EveryFileKindEveryFaultOpensWhole_OrFailsLoudly_AndRepairRecoversTheRest`, takes one file through `target_file(store, target)`, damages it with one fault, tries to open the store and then repairs it. Every check after the repair rests on the fact that exactly one file is damaged. There is one `at_risk` set, one `lost` counter, and one pair of conditions on `target` and `fault` that picks the limit.

That leaves the more interesting promise of `repair` unchecked. Its header says that a missing or damaged manifest or catalog is done without, and that it reads every readable entry of every table and journal. Each half is exercised alone, but never together. A repair that needs the posts manifest only when one of the tables has a bad block would pass everything here today.

The repair checks also sit inline at the end of the loop body, so a second test would have to copy about thirty lines. I move them into `check_repair`, which takes the store, the target directory, a list of damages and the wanted entries. The large test passes a list of one and the new test passes longer lists, so both are held to the same rules.

A list of damages needs a description of each one. `Damaged` holds the target, the fault and the keys that were in the file. The rule for a cut-off journal and the loss limits move into it as `cut_off` and `max_lost`. `inflict` fills in the keys first and damages the file second, because `keys_in_table` has to read the table while it is still whole. The large test keeps its local names `at_risk` and `cut_off`, so the part that opens the damaged store does not have to change.

The limits stay as they are: 40 entries for a posts table with flipped or zeroed bytes, and 2 for the journal with the same faults. A deleted or truncated file has no numeric limit today, only the rule that a lost key must be one of its own. `max_lost` returns the size of `at_risk` for those faults, which says the same thing. For files that hold no posts entries `at_risk` is empty, so nothing may be lost on their account.

With several damages, a single counter would be too weak. Suppose a flipped table costs 30 entries and a flipped journal costs 8. Their total is 38, which the table's limit of 40 accepts, although the journal may cost only 2. I therefore count the loss within each `Damaged` separately: 30 passes against 40, and 8 fails against 2.

Reporting has the same weakness. The present check adds `damaged_blocks`, `unreadable_files` and `journal_damaged_ranges` and asks for a sum above 0. If both a table and the journal lose entries and the report holds one damaged block but no damaged range, the sum is 1 and the check passes, although the journal's loss went unmentioned. I count the tables and journals that lost entries instead, and compare each count with its own counter plus `unreadable_files`. In the example the journal side is then 0 against 1, which fails.

For a single damaged file the new comparison is at least as strict as the old one. One table that lost entries now requires `damaged_blocks` plus `unreadable_files` to be at least 1, and a journal requires the same of its ranges plus `unreadable_files`. A cut-off journal stays exempt, since entries that were cut away leave nothing behind to report.

Two damaged tables need a way to name the second one. I sort the posts tables by size in `posts_tables`, so that `PostsTable` is the first and the new `NextPostsTable` is the second. I use a stable sort, because `max_element` returns the first of several equally large tables and the sort should keep that choice. The salvaging test picks its largest table with the same lambda, so it can use the helper as well. The new test asserts that there are at least two tables before it relies on the second.

Overlapping tables do not spoil the per-file count. If a key is in both damaged tables and is missing after the repair, then neither copy was readable, so the loss rightly counts against both. If only one copy is hidden, the other one still yields the key, possibly with an older value. The value check allows that only for keys at risk, just as it does now.

I choose the combinations so that each one removes something a repair might lean on. Deleting the catalog's manifest and its table takes away the keyspace's name, which `RepairOptions` then supplies as "posts". Deleting both manifests leaves only the files themselves. Flipping bytes in two tables, or in a table and the journal, tests the accounting. The manifest together with a table tests the case where the list of tables and part of their content go at once. The last case damages one file of every kind.

In these combinations I damage posts tables and the journal only by flipping bytes. A table that is deleted together with the manifest that lists it probably leaves no trace, so demanding a report for it would ask for more than the store can know. Flipping also keeps file sizes unchanged, so looking up the second largest table after the largest has been damaged still finds the right one.

The new test does not open the damaged store before it repairs it. What an open owes its caller after several damages is a separate question, and the header of `repair` says nothing about it. It also means that the repair sees exactly the files that were damaged, because no open has flushed or rebuilt anything first. The comment at the top of the file has to say this precisely, so it now ties the rule about opening to a store with one damaged file.

One detail of the move matters. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed repair still stops the test at that case, and the scoped trace names the damages involved. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file now relies on them in more places.

@@ -1,12 +1,16 @@
 // Damaged files at rest: every kind of file of a closed store deleted, truncated, zeroed or
-// with bytes flipped. Each case must open with every entry, or fail to open loudly, never
-// lose entries silently; and a repair must recover every entry outside the damaged bytes.
+// with bytes flipped. A store with one damaged file must open with every entry, or fail to open
+// loudly, never lose entries silently; and a repair must recover every entry outside the damaged
+// bytes, also when several files are damaged at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fault_fs.h"
 #include "support/test_dir.h"
@@ -87,7 +91,7 @@
 }
 
 enum class Fault { Delete, Truncate, Zero, Flip };
-enum class Target { Version, MetaManifest, MetaTable, PostsManifest, PostsTable, Journal };
+enum class Target { Version, MetaManifest, MetaTable, PostsManifest, PostsTable, NextPostsTable, Journal };
 
 const char* name_of(Fault f) {
   switch (f) {
@@ -105,6 +109,7 @@
     case Target::MetaTable: return "catalog table";
     case Target::PostsManifest: return "posts manifest";
     case Target::PostsTable: return "posts table";
+    case Target::NextPostsTable: return "second posts table";
     case Target::Journal: return "journal";
   }
   return "?";
@@ -125,18 +130,22 @@
   return {};
 }
 
+// The tables of the posts keyspace, largest first: that one holds most entries.
+std::vector<fs::path> posts_tables(const fs::path& store) {
+  auto tables = files_with(posts_dir(store), ".sst");
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const auto& a, const auto& b) { return fs::file_size(a) > fs::file_size(b); });
+  return tables;
+}
+
 fs::path target_file(const fs::path& store, Target t) {
   switch (t) {
     case Target::Version: return store / "version";
     case Target::MetaManifest: return store / "keyspaces/0/manifest";
     case Target::MetaTable: return files_with(store / "keyspaces/0", ".sst").front();
     case Target::PostsManifest: return posts_dir(store) / "manifest";
-    case Target::PostsTable: {
-      // The largest table: it holds most entries.
-      auto tables = files_with(posts_dir(store), ".sst");
-      return *std::max_element(tables.begin(), tables.end(),
-                               [](auto& a, auto& b) { return fs::file_size(a) < fs::file_size(b); });
-    }
+    case Target::PostsTable: return posts_tables(store).front();
+    case Target::NextPostsTable: return posts_tables(store).at(1);
     case Target::Journal: return files_with(store, ".jnl").back();
   }
   return {};
@@ -173,12 +182,79 @@
   }
 }
 
+// One damaged file, and what the damage may cost: the entries of that table or journal,
+// nothing else.
+struct Damaged {
+  Target target;
+  Fault fault;
+  std::set<std::string> at_risk;
+
+  // Entries cut off with the end of a journal or deleted with it are no longer there to be
+  // found; an open cannot tell that from a power loss before they were written.
+  bool cut_off() const {
+    return target == Target::Journal && (fault == Fault::Delete || fault == Fault::Truncate);
+  }
+  // A few changed bytes cost the block or the batches they are in, not the table or journal.
+  std::size_t max_lost() const {
+    if (fault == Fault::Delete || fault == Fault::Truncate) return at_risk.size();
+    return target == Target::Journal ? 2 : 40;
+  }
+};
+
+// Damages `file`, after noting the entries that puts at risk.
+Damaged inflict(const fs::path& file, Target target, Fault fault) {
+  Damaged d{target, fault, {}};
+  if (target == Target::PostsTable || target == Target::NextPostsTable) d.at_risk = keys_in_table(file);
+  if (target == Target::Journal) d.at_risk = journal_keys();
+  damage(file, fault);
+  return d;
+}
+
 std::map<std::string, std::string> read_all(Keyspace& ks, Status* status) {
   std::map<std::string, std::string> m;
   auto it = ks.iter();
   for (; it.valid(); it.next()) m[std::string(it.key())] = std::string(it.value());
   *status = it.status();
   return m;
+}
+
+// Repairs `store` into `repaired`: every entry of `want` outside the damaged files must be there
+// with its newest value, and each damaged file may cost only its own entries, up to its limit.
+void check_repair(const fs::path& store, const fs::path& repaired, const std::vector<Damaged>& damages,
+                  const std::map<std::string, std::string>& want) {
+  auto report = repair(store.string(), repaired.string(), RepairOptions{nullptr, "posts"});
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  auto db = Database::open(Config(repaired.string()));
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  auto ks = db->keyspace("posts");
+  ASSERT_TRUE(ks.ok());
+  Status status;
+  const auto got = read_all(*ks, &status);
+  ASSERT_TRUE(status.ok());
+  auto at_risk = [&](const std::string& key) {
+    return std::any_of(damages.begin(), damages.end(), [&](auto& d) { return d.at_risk.count(key) > 0; });
+  };
+  for (auto& [k, v] : want) {
+    auto g = got.find(k);
+    if (g == got.end()) {
+      ASSERT_TRUE(at_risk(k)) << "repair lost " << k << " which no damage touched";
+    } else if (g->second != v) {
+      // A damaged block may hide a newer version of one of its own keys, never of others.
+      ASSERT_TRUE(at_risk(k)) << k;
+    }
+  }
+  for (auto& [k, v] : got) ASSERT_TRUE(want.count(k) || at_risk(k)) << "deleted key came back: " << k;
+  // Counted per file, so that one file's damage does not excuse another's.
+  std::uint64_t tables_hit = 0, journals_hit = 0;
+  for (auto& d : damages) {
+    std::size_t lost = 0;
+    for (auto& k : d.at_risk)
+      if (want.count(k) && !got.count(k)) ++lost;
+    EXPECT_LE(lost, d.max_lost()) << name_of(d.target) << ", of " << d.at_risk.size();
+    if (lost > 0 && !d.cut_off()) ++(d.target == Target::Journal ? journals_hit : tables_hit);
+  }
+  EXPECT_GE(report->damaged_blocks + report->unreadable_files, tables_hit);
+  EXPECT_GE(report->journal_damaged_ranges + report->unreadable_files, journals_hit);
 }
 
 TEST(Damage, EveryFileKindEveryFaultOpensWhole_OrFailsLoudly_AndRepairRecoversTheRest) {
@@ -198,14 +274,9 @@
       fs::copy(pristine, store, fs::copy_options::recursive);
       fs::path file = target_file(store, target);
       ASSERT_TRUE(fs::exists(file)) << file;
-      // What the damage may cost: the entries of the damaged table or journal, nothing else.
-      std::set<std::string> at_risk;
-      if (target == Target::PostsTable) at_risk = keys_in_table(file);
-      if (target == Target::Journal) at_risk = journal_keys();
-      // Entries cut off with the end of a journal or deleted with it are no longer there to be
-      // found; an open cannot tell that from a power loss before they were written.
-      const bool cut_off = target == Target::Journal && (fault == Fault::Delete || fault == Fault::Truncate);
-      damage(file, fault);
+      const Damaged damaged = inflict(file, target, fault);
+      const std::set<std::string>& at_risk = damaged.at_risk;
+      const bool cut_off = damaged.cut_off();
 
       {
         auto db = Database::open(Config(store.string()));
@@ -242,43 +313,53 @@
         // A failed open is loud by construction (an error); what matters is what follows.
       }
 
-      auto report = repair(store.string(), repaired.string(), RepairOptions{nullptr, "posts"});
-      ASSERT_TRUE(report.ok()) << report.error().to_string();
-      auto db = Database::open(Config(repaired.string()));
-      ASSERT_TRUE(db.ok()) << db.error().to_string();
-      auto ks = db->keyspace("posts");
-      ASSERT_TRUE(ks.ok());
-      Status status;
-      auto got = read_all(*ks, &status);
-      ASSERT_TRUE(status.ok());
-      std::size_t lost = 0;
-      for (auto& [k, v] : want) {
-        auto g = got.find(k);
-        if (g == got.end()) {
-          ++lost;
-          ASSERT_TRUE(at_risk.count(k)) << "repair lost " << k << " which no damage touched";
-          continue;
-        }
-        // A damaged block may hide a newer version of one of its own keys, never of others.
-        if (g->second != v) ASSERT_TRUE(at_risk.count(k)) << k;
-      }
-      for (auto& [k, v] : got) ASSERT_TRUE(want.count(k) || at_risk.count(k)) << "deleted key came back: " << k;
-      if (lost > 0 && !cut_off) {
-        EXPECT_GT(report->damaged_blocks + report->unreadable_files + report->journal_damaged_ranges, 0u);
-      }
-      // A few changed bytes cost the block or the batches they are in, not the table or journal.
-      if (target == Target::PostsTable && (fault == Fault::Flip || fault == Fault::Zero)) {
-        EXPECT_LE(lost, 40u) << "of " << at_risk.size();
-      }
-      if (target == Target::Journal && (fault == Fault::Flip || fault == Fault::Zero)) {
-        EXPECT_LE(lost, 2u) << "of " << at_risk.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(check_repair(store, repaired, {damaged}, want));
       // The damaged store is left as it was found (a journal that opened was flushed into
       // tables and removed as usual by the open's close).
       if (fault != Fault::Delete && !(target == Target::Journal && cut_off)) {
         EXPECT_TRUE(fs::exists(file));
       }
     }
+  }
+}
+
+TEST(Damage, RepairOfSeveralDamagedFilesLosesOnlyWhatEachDamageExplains) {
+  TempDir dir;
+  const fs::path pristine = dir.sub("pristine");
+  make_store(pristine.string());
+  trim_journals(pristine);
+  ASSERT_GT(posts_tables(pristine).size(), 1u);
+  const auto want = expected();
+  const std::vector<std::vector<std::pair<Target, Fault>>> cases = {
+      // The catalog is gone: nothing names the keyspace any more.
+      {{Target::MetaManifest, Fault::Delete}, {Target::MetaTable, Fault::Delete}},
+      // No manifest is left, only tables and journals.
+      {{Target::MetaManifest, Fault::Delete}, {Target::PostsManifest, Fault::Delete}},
+      {{Target::PostsTable, Fault::Flip}, {Target::NextPostsTable, Fault::Flip}},
+      {{Target::PostsTable, Fault::Flip}, {Target::Journal, Fault::Flip}},
+      {{Target::PostsManifest, Fault::Delete}, {Target::PostsTable, Fault::Flip}},
+      // One file of every kind.
+      {{Target::Version, Fault::Delete}, {Target::MetaManifest, Fault::Flip},
+       {Target::MetaTable, Fault::Flip}, {Target::PostsManifest, Fault::Flip},
+       {Target::PostsTable, Fault::Flip}, {Target::Journal, Fault::Flip}},
+  };
+  int run = 0;
+  for (auto& faults : cases) {
+    const fs::path store = dir.sub("case" + std::to_string(run));
+    const fs::path repaired = dir.sub("repaired" + std::to_string(run));
+    ++run;
+    fs::copy(pristine, store, fs::copy_options::recursive);
+    std::string trace;
+    std::vector<Damaged> damages;
+    for (auto& [target, fault] : faults) {
+      trace += std::string(name_of(fault)) + " " + name_of(target) + "; ";
+      const fs::path file = target_file(store, target);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      damages.push_back(inflict(file, target, fault));
+    }
+    SCOPED_TRACE(trace);
+    // Not opened first: the repair must cope with the files just as the damage left them.
+    ASSERT_NO_FATAL_FAILURE(check_repair(store, repaired, damages, want));
   }
 }
 
@@ -326,9 +407,7 @@
   TempDir dir;
   const std::string path = dir.sub("store");
   make_store(path);
-  auto tables = files_with(posts_dir(path), ".sst");
-  auto biggest = *std::max_element(tables.begin(), tables.end(),
-                                   [](auto& a, auto& b) { return fs::file_size(a) < fs::file_size(b); });
+  const fs::path biggest = posts_tables(path).front();
   auto at_risk = keys_in_table(biggest);
   damage(biggest, Fault::Flip);
   auto db = test::open_ok(Config(path));
